The tests for physical interface detection leave parts of its contract unchecked, so a regression could bind a measurement to the wrong link unnoticed. Extend them to cover Wi-Fi and cellular links without a hardware device, the interface name rule, the kind names used in reports, and half-range routes and ordinary loopback routes in both address families. Also cover the fallback from unusable links to the next kind, and list order within one kind. Inside the test namespace, check the flags of the listed links, the lookup by local address, and that a tunnel is told apart from a veth pair. Existing checks must stay.

The purpose of these tests is to protect one decision: which real link a measurement uses when it must bypass a VPN. The header states the rules behind that decision quite precisely, but the present checks pin only some of them. I want the remaining rules written down as cases, without changing what the program does and without weakening any case that exists.

The classification rows near `vlan5` and `ib0` concentrate on wired Ethernet. Both have a `device` entry, and what rules them out is the DEVTYPE line in one case and the type value in the other. The contract says that Wi-Fi and cellular also need a hardware device. So I add `wlan1`, which has `phy80211` and a DEVTYPE of wlan, and `wwan1`, which has a DEVTYPE of wwan and type 519. Neither has a `device` entry, and both must come out as `other`. A classifier that trusted the wireless or cellular mark alone would return `wifi` and `cellular` for them.

The rule for interface names deserves a direct test, because the probe parent and the probe child share it. Until now the choice test touches it through `en0.1` and `lo`, which shows that a bad name loses but says nothing about the length limits. I check both ends of the range: `a` and `7` have one character, and `enx001122334455` has exactly 15. One more digit makes 16 and must be refused, as must the empty name.

The rule also says ASCII letters and digits, which is easy to get wrong with Qt's character functions, since `QChar::isLetterOrNumber` accepts far more. I therefore include a name that ends in an accented letter and one that ends in an Arabic-Indic digit. I leave out a name with a trailing line feed: the stated rule refuses it, but it tests an oddity of pattern matching rather than a name that anyone would meet.

The kind names go into probe reports as text, so a renamed string would probably not stop anything from compiling. The header lists the four texts, and a small table of enumerator and text is enough to hold them. I keep it separate from the classification table, because reading sysfs and naming a result are different jobs and should fail separately.

The existing route check joins the two tables and expects `eth0` and `wwan0`. I want a case that is typical for a VPN: a route that covers half of the address space. In the IPv4 table such a row has destination `00000000` and mask `00000080`, because the kernel prints the bytes in little-endian order on the usual machines. In the IPv6 table it has an all-zero destination and prefix length `01`. Both look like a default route to code that compares only the destination.

With the new IPv4 table, the `tun0` half route and an ordinary `lo` route stand before the true default route of `eth0`, and the expected result is just `eth0`. Code that ignored the mask would return `eth0` and `tun0`. The `lo` rows carry flags `0001` and `00000001`, so they are up and are not reject routes, and only the loopback rule can exclude them. I give the IPv6 table a different true route, on `wlan0`, and evaluate each table with the other one empty. A mistake in one parser then cannot hide behind the other. Two empty tables must give an empty set.

The choice test ends by refusing `lo` even when it is declared wired. It should also show how an unusable link of a better kind behaves next to a usable one of a lesser kind. An implementation that first picked the best kind present and only then looked at the flags would return nothing there. With the `down`, `noCarrier` and `unrouted` wired states followed by `cellular` and `wifi`, the answer must be `wlan0`. With a Wi-Fi link that has lost its carrier as well, it must be `wwan0`.

Order within one kind is the other half of that rule, since the header promises the first usable interface. I pass `eth0` and `eth3` in both orders, so neither sorting by name nor taking the last match can satisfy both checks. I also put the `down` state before `eth3`, because the first usable link is not necessarily the first in the list. An empty list is the simplest case of nothing qualifying.

The namespace test passes `list` a lambda that declares names starting with `kp` as wired. The tunnel test needs the same declaration, so I move it into a named helper, `testLinkType`, and the comment about it moves along. A second small helper, `stateOf`, finds an entry by name and returns an empty optional when it is missing. The alternative is to index the list, but that would tie the tests to the system's order, which also holds the loopback and whatever else the namespace contains.

The namespace test already expects `choose` to return `kpa`, but it does not look at the flags that lead there. I assert that `kpa` is usable, that `kpb` is up without a default route, and that neither is marked as a tunnel. I do not assert the carrier of `kpb`, because the kernel can report the carrier of the two ends at slightly different moments, and the choice of `kpa` does not depend on it. `kpa` can have carrier only while its peer is up, so checking `up` on `kpb` adds no such race.

The address lookup belongs in the same namespace, because the test support gives `kpa` a known address. `interfaceHolding` must return `kpa` for it. For the negative case I append one digit to that address, which gives a valid address that begins with the same text. No interface should hold it, so the lookup must return nothing, and a comparison by prefix would be caught.

The tunnel case gets its own test, since it needs a tun device and may have to be skipped where none can be created. `addTestTunnel` returns a reason in that case, just as `enterTestNetwork` does, so I treat both the same way. The device is called `vpn0`, which does not start with `kp`, so `testLinkType` leaves it as `other`. `isTunnel` must be true for it and false for `kpa`, which is virtual too, and the listed entry must carry the tunnel mark. The tunnel receives an address one digit longer than that of `kpa`, so the lookup has to keep the two apart while both are present.

Finally, `choose` must still return `kpa` with the tunnel in the list, which is the situation that the whole feature exists for. The `vpn0` device has no reader and therefore no carrier, so this check alone does not prove that a working tunnel is refused; the earlier check with `tun0` of type `other` probably covers that part. I also extend the opening comment, because it describes the subjects of the tests and would otherwise omit names, addresses and tunnels.

@@ -1,5 +1,6 @@
-// Classification of network interfaces from the kernel's description, default routes, the
-// choice of the interface a measurement is bound to, and the lookup inside a namespace.
+// Classification of network interfaces from the kernel's description, the rule for their names,
+// default routes, the choice of the interface a measurement is bound to, and the lookup of
+// links, addresses and tunnels inside a namespace.
 
 #include "Library/network/PhysicalInterfaces.h"
 #include "tests/probing/ProbingTestSupport.h"
@@ -50,6 +51,24 @@
 // Type and name are the caller's, and the three conditions are all met. A test then clears one
 // flag to show that this flag alone rules the interface out.
 NetworkInterfaceState usable(const QString& name, PhysicalInterfaceType type) { return { name, type, true, true, true }; }
+
+// Takes the place of the sysfs lookup inside the test namespace: the virtual kp links count as
+// wired, so choose has candidates to work on.
+PhysicalInterfaceType testLinkType(const QString& name)
+{
+    return name.startsWith(QLatin1String("kp")) ? PhysicalInterfaceType::wiredEthernet : PhysicalInterfaceType::other;
+}
+
+// The entry of one interface, or none when the list does not hold it.
+std::optional<NetworkInterfaceState> stateOf(const QList<NetworkInterfaceState>& interfaces, const QString& name)
+{
+    for (const NetworkInterfaceState& state : interfaces) {
+        if (state.name == name) {
+            return state;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -78,6 +97,10 @@
     // Here the device entry is present and no DEVTYPE speaks against it; the type value is the
     // sole difference from eth0.
     sysfs.add(QStringLiteral("ib0"), { QStringLiteral("device") }, {}, "32");
+    // These two carry the marks of Wi-Fi and of cellular but have no device entry, so no hardware
+    // stands behind them.
+    sysfs.add(QStringLiteral("wlan1"), { QStringLiteral("phy80211") }, "DEVTYPE=wlan\n");
+    sysfs.add(QStringLiteral("wwan1"), {}, "DEVTYPE=wwan\n", "519");
 
     // The last two rows were never added: a name without a directory and a name that contains a
     // path. Both must give other instead of an error.
@@ -94,6 +117,8 @@
         { QStringLiteral("veth1"), PhysicalInterfaceType::other },
         { QStringLiteral("vlan5"), PhysicalInterfaceType::other },
         { QStringLiteral("ib0"), PhysicalInterfaceType::other },
+        { QStringLiteral("wlan1"), PhysicalInterfaceType::other },
+        { QStringLiteral("wwan1"), PhysicalInterfaceType::other },
         { QStringLiteral("missing0"), PhysicalInterfaceType::other },
         { QStringLiteral("../eth0"), PhysicalInterfaceType::other },
     };
@@ -123,6 +148,45 @@
     // The result joins both tables, so an interface with a default route in just one address
     // family still counts.
     EXPECT_EQ(PhysicalInterfaces::defaultRouteInterfaces(ipv4, ipv6), (QSet<QString> { QStringLiteral("eth0"), QStringLiteral("wwan0") }));
+}
+
+TEST(PhysicalInterfaces, HalfRoutesAndTheLoopbackAreNoDefaultRoutes)
+{
+    // A VPN often routes each half of the address space instead of replacing the default route.
+    // The lower half has a zero destination too, so only the mask or the prefix length tells it
+    // apart. The lo rows are up and not reject routes, so only the loopback rule excludes them.
+    const QByteArray ipv4 = "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n"
+                            "tun0\t00000000\t00000000\t0001\t0\t0\t0\t00000080\t0\t0\t0\n"
+                            "lo\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n"
+                            "eth0\t00000000\t0100000A\t0003\t0\t0\t100\t00000000\t0\t0\t0\n";
+    const QByteArray ipv6 = "00000000000000000000000000000000 01 00000000000000000000000000000000 00 00000000000000000000000000000000 00000400 00000001 00000000 00000001     tun0\n"
+                            "00000000000000000000000000000000 00 00000000000000000000000000000000 00 00000000000000000000000000000000 00000400 00000001 00000000 00000001       lo\n"
+                            "00000000000000000000000000000000 00 00000000000000000000000000000000 00 fe800000000000000000000000000001 00000400 00000001 00000000 00450003    wlan0\n";
+    // Each table is read with the other one empty, so a mistake in one cannot hide in the union.
+    EXPECT_EQ(PhysicalInterfaces::defaultRouteInterfaces(ipv4, {}), (QSet<QString> { QStringLiteral("eth0") }));
+    EXPECT_EQ(PhysicalInterfaces::defaultRouteInterfaces({}, ipv6), (QSet<QString> { QStringLiteral("wlan0") }));
+    EXPECT_EQ(PhysicalInterfaces::defaultRouteInterfaces({}, {}), QSet<QString> {});
+}
+
+TEST(PhysicalInterfaces, NamesAreOneToFifteenAsciiLettersAndDigits)
+{
+    // The last name has exactly 15 characters; the second one refused below has 16.
+    for (const QString& name : { QStringLiteral("a"), QStringLiteral("7"), QStringLiteral("eth0"), QStringLiteral("enx001122334455") }) {
+        EXPECT_TRUE(PhysicalInterfaces::isValidName(name)) << name.toStdString();
+    }
+    // The last two end in a letter and a digit outside ASCII.
+    for (const QString& name : { QString(), QStringLiteral("enx0011223344556"), QStringLiteral("en0.1"), QStringLiteral("eth-0"),
+             QStringLiteral("../eth0"), QStringLiteral("lo"), QStringLiteral("eth\u00e9"), QStringLiteral("eth\u0663") }) {
+        EXPECT_FALSE(PhysicalInterfaces::isValidName(name)) << name.toStdString();
+    }
+}
+
+TEST(PhysicalInterfaces, KindsAsProbeReportsNameThem)
+{
+    EXPECT_EQ(PhysicalInterfaces::typeName(PhysicalInterfaceType::wiredEthernet), QStringLiteral("wiredEthernet"));
+    EXPECT_EQ(PhysicalInterfaces::typeName(PhysicalInterfaceType::wifi), QStringLiteral("wifi"));
+    EXPECT_EQ(PhysicalInterfaces::typeName(PhysicalInterfaceType::cellular), QStringLiteral("cellular"));
+    EXPECT_EQ(PhysicalInterfaces::typeName(PhysicalInterfaceType::other), QStringLiteral("other"));
 }
 
 TEST(PhysicalInterfaces, ChoiceIsWiredThenWifiThenCellular)
@@ -157,6 +221,18 @@
     // lo is given the wired type on purpose. It would outrank wlan0 by type, so it must be refused
     // by name.
     EXPECT_EQ(PhysicalInterfaces::choose({ usable(QStringLiteral("lo"), T::wiredEthernet), wifi }), QStringLiteral("wlan0"));
+
+    // An unusable interface of a better kind gives way to a usable one of the next kind.
+    EXPECT_EQ(PhysicalInterfaces::choose({ down, noCarrier, unrouted, cellular, wifi }), QStringLiteral("wlan0"));
+    NetworkInterfaceState offline = wifi;
+    offline.carrier = false;
+    EXPECT_EQ(PhysicalInterfaces::choose({ down, offline, cellular }), QStringLiteral("wwan0"));
+    // Within one kind the first usable interface wins, whatever its name.
+    const auto second = usable(QStringLiteral("eth3"), T::wiredEthernet);
+    EXPECT_EQ(PhysicalInterfaces::choose({ wired, second }), QStringLiteral("eth0"));
+    EXPECT_EQ(PhysicalInterfaces::choose({ second, wired }), QStringLiteral("eth3"));
+    EXPECT_EQ(PhysicalInterfaces::choose({ down, second }), QStringLiteral("eth3"));
+    EXPECT_EQ(PhysicalInterfaces::choose({}), std::nullopt);
 }
 
 TEST(PhysicalInterfaces, LookupInsideATestNamespace)
@@ -166,11 +242,7 @@
     if (const QString why = test::enterTestNetwork(); !why.isEmpty()) {
         GTEST_SKIP() << why.toStdString();
     }
-    // This classifier takes the place of the sysfs lookup, so the virtual kp links count as wired
-    // and choose has candidates to work on.
-    const QList<NetworkInterfaceState> interfaces = PhysicalInterfaces::list([](const QString& name) {
-        return name.startsWith(QLatin1String("kp")) ? PhysicalInterfaceType::wiredEthernet : PhysicalInterfaceType::other;
-    });
+    const QList<NetworkInterfaceState> interfaces = PhysicalInterfaces::list(testLinkType);
     QStringList names;
     for (const NetworkInterfaceState& state : interfaces) {
         names.append(state.name);
@@ -183,4 +255,45 @@
     EXPECT_EQ(PhysicalInterfaces::choose(interfaces), QStringLiteral("kpa"));
     // What sysfs tells of the outer namespace does not make the test links physical.
     EXPECT_EQ(PhysicalInterfaces::choose(PhysicalInterfaces::list()), std::nullopt);
-}
+
+    // The flags behind that choice. A veth pair is virtual, but it is not a tunnel.
+    const auto kpa = stateOf(interfaces, test::testNetworkInterface);
+    const auto kpb = stateOf(interfaces, QStringLiteral("kpb"));
+    ASSERT_TRUE(kpa.has_value());
+    ASSERT_TRUE(kpb.has_value());
+    EXPECT_TRUE(kpa->isUsable());
+    EXPECT_FALSE(kpa->tunnel);
+    EXPECT_TRUE(kpb->up);
+    EXPECT_FALSE(kpb->defaultRoute);
+    EXPECT_FALSE(kpb->tunnel);
+
+    // One more digit gives another valid address that begins with the same text.
+    const QString unheld = test::testNetworkAddress + QLatin1Char('9');
+    EXPECT_EQ(PhysicalInterfaces::interfaceHolding(test::testNetworkAddress), test::testNetworkInterface);
+    EXPECT_EQ(PhysicalInterfaces::interfaceHolding(unheld), std::nullopt);
+}
+
+TEST(PhysicalInterfaces, ATunnelIsToldApartFromAVethPair)
+{
+    if (const QString why = test::enterTestNetwork(); !why.isEmpty()) {
+        GTEST_SKIP() << why.toStdString();
+    }
+    // The name does not start with kp, so testLinkType leaves the tunnel as other.
+    const QString name = QStringLiteral("vpn0");
+    const QString address = test::testNetworkAddress + QLatin1Char('7');
+    if (const QString why = test::addTestTunnel(name, address); !why.isEmpty()) {
+        GTEST_SKIP() << why.toStdString();
+    }
+    EXPECT_TRUE(PhysicalInterfaces::isTunnel(name));
+    EXPECT_FALSE(PhysicalInterfaces::isTunnel(test::testNetworkInterface));
+    EXPECT_EQ(PhysicalInterfaces::interfaceHolding(address), name);
+    EXPECT_EQ(PhysicalInterfaces::interfaceHolding(test::testNetworkAddress), test::testNetworkInterface);
+
+    const QList<NetworkInterfaceState> interfaces = PhysicalInterfaces::list(testLinkType);
+    const auto tunnel = stateOf(interfaces, name);
+    ASSERT_TRUE(tunnel.has_value());
+    EXPECT_EQ(tunnel->type, PhysicalInterfaceType::other);
+    EXPECT_TRUE(tunnel->tunnel);
+    EXPECT_FALSE(tunnel->isUsable());
+    EXPECT_EQ(PhysicalInterfaces::choose(interfaces), test::testNetworkInterface);
+}
